The hand-over test covers only devices whose generation differs from the window's. A program that restarted itself on meeting a device of its own generation would go unnoticed, as would a new window that restarted again shortly after taking over. Cover a device of the same generation for the current window and for generations 1 to 4: the window reads the device, the same process keeps running, and the stored window, port and speed stay as they were. After a hand-over, exactly one instance must be running, and it must still be the same one two seconds later.

The test starts the real program with stored settings, lets it meet a simulated device on a pseudo-terminal, and checks what the simulator records and what the settings hold afterwards. Its scenario is a device of the other generation, so a restart is always the right answer. Nothing here asserts the opposite: that a window meeting a device of its own generation stays where it is.

That gap matters because of the kind of mistake it hides. If the comparison between the window's generation and the device's went wrong, the program could restart into the window it already has, again and again. The stored FormID would be correct each time, so a check of FormID alone cannot tell this from correct behaviour. The identity of the running process shows the difference.

The existing scenario has a related weakness. It waits for the expected queries, waits until m_program is NotRunning, and then reads the settings once. At that point the first instance has ended, but nothing looks at the process that replaced it. Two successors, or a successor that restarts again a moment later, could pass if the queries and settings matched when they were sampled.

Instances() already gives me what I need. It returns the process ids of the program that run with this test's settings, and StopInstances() already relies on it to end them. I can therefore compare process ids directly and need no new way to find a restarted program.

For the same-generation case I start from m_program.processId(), wait until the device has been read, let two seconds pass, and require Instances() to be exactly that one id. If the program starts a replacement, the list holds either another id or two ids, and both fail. If it simply ends, the list is empty, and that fails as well.

I considered requiring that the version query is recorded only once after the wait. That would also reveal a restart, but it would forbid a window from asking again for reasons of its own, which this test has no business deciding. The process id states the requirement directly, so I compare the queries only while waiting for them, just as the existing scenario does.

The two seconds are a judgement. The queries have already been recorded when the wait starts, so only the replies and the decision remain, and at 38400 on a pseudo-terminal those probably take far less. A shorter wait risks missing a late restart on a loaded machine, and a longer one adds its cost to every row. I keep the figure in one constant, kSettledMs, because both scenarios use it.

The new table has five rows. The current window gets a device started with host speed 3, and the windows of generations 1, 2, 3 and 4 each get a device of the same number. All of them store BaudRate 3, the index of 38400 in the program's speed table, so no row depends on a search for the speed. The expected queries are the version query and then the configuration query, and generation 4 also asks for the port speeds with $PQVXSPQ*5D.

Take generation 1 with the terminal at index 0 of the port list. The settings start with FormID 1, Port 2 and BaudRate 3, and the simulator should record $PQVXVER*4E and $PQVXCFQ*5B. After the wait, the one instance must have the id the test started, and the settings must still read 1, 2 and 3. The present test has no scenario that makes this demand. For the current window at the same index, the stored Port is 3 instead, because its port numbering starts one higher.

Now take a hand-over from generation 1 to generation 2 and suppose the new window restarts itself once more, half a second after the settings are read. The present checks see the expected queries, an ended first instance, FormID 2 and BaudRate 3, and they pass. With the successor's id taken right after the first instance ends and compared again after two seconds, the second restart puts a different id in the list and the row fails.

I take the successor's id straight after the wait for NotRunning and require a list of exactly one entry. By then QProcess has seen the first process end, so that process no longer counts, and the successor must be running because its queries have already been recorded. I place the second comparison after the settings checks, so those still sample the same moment as today and a failure there is reported first.

Both scenarios need the same preparation, and a second copy of it would drift. So finding the terminal's index, storing what each window keeps, and filtering the recorded lines down to queries become small helpers. The index helper still sets HLX_EXTRA_PORTS before it calls BuildPortList(), because that function takes the extra paths from the environment. The QVERIFY on the index stays in the test bodies, since a failing QVERIFY inside a helper would return only from the helper.

StoreSettings writes the same keys as the present block: FormID, BaudRate and Port for every window, plus IP, CurrentTab and ReConnect for form 0. The QSettings object still goes out of scope before StartProgram runs, so the values are written by the time the program reads them. For the existing rows, the preparation and the expected values are therefore unchanged.

I leave ReConnect out of the same-generation checks. The existing scenario asserts it as something the new window takes over after a restart, and here there is no restart to carry it across. What these rows should pin down is the process id, the queries that read the device, and the stored FormID, Port and BaudRate. The comment at the top also has to mention the second scenario, since it presently describes only the hand-over.

@@ -2,7 +2,8 @@
 // settings name, it meets a device of the other generation on a
 // pseudo-terminal, stores the device's generation, restarts itself, and the
 // new instance opens the other window and reconnects on the same port at the
-// same speed (told apart by what each window sends to read a device).
+// same speed (told apart by what each window sends to read a device). With a
+// device of its own generation the program keeps its window and its process.
 #include <QtTest>
 
 #include <csignal>
@@ -20,9 +21,33 @@
  private:
   QTemporaryDir m_config;
   QProcess m_program;
+  // How long the running instance must stay the same one to count as settled.
+  static constexpr int kSettledMs = 2000;
 
   QSettings Settings() const {
     return QSettings(m_config.filePath(QStringLiteral("Quorvane/HLXConfig.conf")), QSettings::IniFormat);
+  }
+
+  // Index of the simulator's terminal in the serial list; -1 when it is missing.
+  static int PortIndex(const SimProcess& sim) {
+    qputenv("HLX_EXTRA_PORTS", sim.ptyPath().toLocal8Bit());
+    return static_cast<int>(hlx::BuildPortList().indexOf(sim.ptyPath()));
+  }
+
+  // What each window keeps: the current one five values and ReConnect, the older one two.
+  void StoreSettings(int form, int k, int baud) const {
+    QSettings s = Settings();
+    s.clear();
+    s.setValue("FormID", form);
+    s.setValue("BaudRate", baud);
+    if (form == 0) {
+      s.setValue("Port", 3 + k);
+      s.setValue("IP", QString());
+      s.setValue("CurrentTab", 0);
+      s.setValue("ReConnect", 1);
+    } else {
+      s.setValue("Port", 2 + k);
+    }
   }
 
   void StartProgram(const QString& port) {
@@ -51,6 +76,11 @@
       if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker)) pids << pid;
     }
     return pids;
+  }
+
+  // What the windows sent to read the device, in order of appearance.
+  static QStringList Queries(const SimProcess& sim) {
+    return sim.recordedLines().filter(QRegularExpression(QStringLiteral("^\\$PQVX(VER|CFQ|SPQ)\\*")));
   }
 
   void StopInstances() {
@@ -108,28 +138,14 @@
     QFETCH(int, storedBaud);
     SimProcess sim(true);
     QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
-    qputenv("HLX_EXTRA_PORTS", sim.ptyPath().toLocal8Bit());
-    const int k = static_cast<int>(hlx::BuildPortList().indexOf(sim.ptyPath()));
+    const int k = PortIndex(sim);
     QVERIFY(k >= 0);
-    {
-      // What each window keeps: the current one five values and ReConnect, the older one two.
-      QSettings s = Settings();
-      s.clear();
-      s.setValue("FormID", fromForm);
-      s.setValue("BaudRate", storedBaud);
-      if (fromForm == 0) {
-        s.setValue("Port", 3 + k);
-        s.setValue("IP", QString());
-        s.setValue("CurrentTab", 0);
-        s.setValue("ReConnect", 1);
-      } else {
-        s.setValue("Port", 2 + k);
-      }
-    }
+    StoreSettings(fromForm, k, storedBaud);
     StartProgram(sim.ptyPath());
-    const QRegularExpression reads(QStringLiteral("^\\$PQVX(VER|CFQ|SPQ)\\*"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.recordedLines().filter(reads), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Queries(sim), expected, 20000);
     QTRY_COMPARE(m_program.state(), QProcess::NotRunning);  // the first instance ended itself
+    const QList<qint64> successor = Instances();
+    QCOMPARE(static_cast<int>(successor.size()), 1);
     // The old window only asks (its queries go out together): it must not
     // set anything with its own generation's reading of a reply. Everything
     // from the new window's version query on is the new window's.
@@ -141,6 +157,44 @@
     QCOMPARE(s.value("Port").toInt(), k + portOffset);
     QCOMPARE(s.value("BaudRate").toInt(), 3);
     QCOMPARE(s.value("ReConnect").toInt(), 0);  // taken by the new window
+    // The new window suits the device: it must not restart once more.
+    QTest::qWait(kSettledMs);
+    QCOMPARE(Instances(), successor);
+  }
+
+  // Each window meets a device of its own generation at the stored speed, 38400.
+  void deviceOfTheSameGenerationKeepsItsWindow_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("expected");  // what the simulator records, in order of appearance
+    QTest::addColumn<int>("portOffset");        // Port before and afterwards: serial list index + this
+    const QStringList read{"$PQVXVER*4E", "$PQVXCFQ*5B"};
+    QTest::newRow("current") << QStringList{"--host-speed", "3"} << 0 << read << 3;
+    QTest::newRow("generation 1") << QStringList{"--generation", "1"} << 1 << read << 2;
+    QTest::newRow("generation 2") << QStringList{"--generation", "2"} << 2 << read << 2;
+    QTest::newRow("generation 3") << QStringList{"--generation", "3"} << 3 << read << 2;
+    QTest::newRow("generation 4") << QStringList{"--generation", "4"} << 4
+                                  << QStringList{read + QStringList{"$PQVXSPQ*5D"}} << 2;
+  }
+  void deviceOfTheSameGenerationKeepsItsWindow() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, form);
+    QFETCH(QStringList, expected);
+    QFETCH(int, portOffset);
+    SimProcess sim(true);
+    QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
+    const int k = PortIndex(sim);
+    QVERIFY(k >= 0);
+    StoreSettings(form, k, 3);
+    StartProgram(sim.ptyPath());
+    const QList<qint64> started{m_program.processId()};
+    QTRY_COMPARE_WITH_TIMEOUT(Queries(sim), expected, 20000);
+    QTest::qWait(kSettledMs);
+    QCOMPARE(Instances(), started);  // neither ended nor replaced
+    const QSettings s = Settings();
+    QCOMPARE(s.value("FormID").toInt(), form);
+    QCOMPARE(s.value("Port").toInt(), k + portOffset);
+    QCOMPARE(s.value("BaudRate").toInt(), 3);
   }
 };
 
